The run report for the level's checkpoints gives the map, its version, how many checkpoints were saved and whether the run resumed. It does not say how far the level has got, and the save count cannot tell: doors opening together cause one save, and a door that reopens causes another. Add the current progress to the report: for doors, battles, bosses and the removable objects the checkpoint tracks, how many are done and how many were collected. It must agree with what the checkpoint itself treats as progress. Existing report entries, saving and restoring stay as they are.

WriteReport puts four values into the report: `map`, `mapVersion`, `saved` and `resumed`. They identify the level and describe what the checkpoint mechanism did, but not the level's state. Someone reading the report of an automated or manual run learns that something was saved, but not whether one door of three is open or whether the boss is dead.

The save count looks like a substitute, but it is not one. ProgressMade returns a single bool for one look at all the lists, so two doors opening between two looks give one `true`. In the other direction, the comment there says that a door that closes and opens again is progress a second time. So `saved` at 2 can mean one open door or several, and I need to count the state itself.

The data is already in the component. The `doors`, `battles` and `bosses` lists hold a path, a component and a `last` flag, and `tracked` holds the removable objects, which Capture already tests with IsGone. The report can count over these four lists without new members, so the class declaration stays as it is.

The tests for "open", "over" and "dead" are currently written out in ProgressMade, and Capture repeats those for battles and bosses. Writing them a third time in WriteReport would let the report and the checkpoint drift apart, which is exactly what the report must not do. I therefore define them once: a small IsDone overload for each of DoorAnims, BattleSystem and BossBattle, and a template, IsEntryDone, that first checks that the component still exists. A missing component gives false, as it does in the present loops.

With that in place, the three loops in ProgressMade differ only in the list they run over, so one local lambda can take each list in turn. The important property is that every entry gets its `last` refreshed even after progress is found. The lambda has no early exit, and it is called for doors, battles and bosses unconditionally. The condition remains a step from false to true, so the calls that lead to a save are the same as before.

In Capture, only the battle and boss conditions move to the shared test. The door loop stays as it is, because it records closed doors as well: it writes the open state of every door whose component exists, and using the shared test as a filter there would drop closed doors from the record. The stored record therefore keeps its content and format.

For the report I considered counting the `last` flags, since they already hold the answer for the three watched kinds. They describe the previous look, though, so a report written after a door opens but before the next look would be out of date, and `tracked` has no such flag. Calling Capture and taking the sizes of its lists is another option, but it also collects the player's position, weapons and keys, and it gives no totals for battles, bosses or removed objects. Counting the live state directly is simpler and covers all four kinds in the same way.

Each kind becomes an object with `done` and `total` under a new `progress` entry. Take a level with three collected doors, one of them open, one battle that is over, one living boss and ten tracked objects, two of them gone. Today the report holds only the four existing values. With the change it also holds `doors` at 1 of 3, `battles` at 1 of 1, `bosses` at 0 of 1 and `removables` at 2 of 10. If the open door closes again, `doors` goes back to 0 of 3, because the report shows the current state and not the history.

Totals are the sizes of the lists, so an entry whose component has disappeared still counts towards `total` but not towards `done`. That keeps the total steady during a run. For removable objects the meaning is reversed, since disappearing is what makes them done, and so that count goes through IsGone. Empty lists give 0 of 0, which is a correct answer for a level without a boss and needs no special case. std::count_if needs `<algorithm>`, which I include directly.

A test should open one door and check that only the `done` value for doors rises while its `total` stays. It should also close the door again, and check a won battle, a dead boss and a removed pickup. It is worth comparing the counts with the lists that Capture returns, because agreement between the two is the point of sharing the tests. The four existing report values should be checked as well. A consumer that compares the whole report object literally would notice the extra entry, so whether any such consumer exists still has to be checked.

@@ -4,10 +4,11 @@
  * the first update, which does nothing while the map or its version is empty. The first working
  * update applies a requested record, if there is one, and takes the resulting state as the
  * baseline. Capture and Apply mirror each other over the same path lists, so state added to one
- * needs adding to the other.
+ * needs adding to the other. The run report counts the progress over those lists too.
  */
 #include "game/flow/LevelCheckpoint.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,27 @@
     if (name == "Shotgun") return player.GetWeaponShotgun();
     if (name == "Rifle") return player.GetWeaponRifle();
     return player.GetWeaponPistol();
+}
+
+// What counts as progress for each watched kind. Saving, the record and the run report all go by
+// these.
+bool IsDone(const DoorAnims& door) { return door.IsOpen(); }
+bool IsDone(const BattleSystem& battle) { return battle.IsOver(); }
+bool IsDone(const BossBattle& boss) { return boss.IsBossDead(); }
+
+// An entry whose component no longer exists is not done.
+template <typename Entry>
+bool IsEntryDone(const Entry& entry) {
+    return entry.component && IsDone(*entry.component.Get());
+}
+
+// How many entries of `list` are done, and how many were collected at the start.
+template <typename List, typename Predicate>
+nlohmann::json Tally(const List& list, Predicate done) {
+    nlohmann::json tally;
+    tally["done"] = std::count_if(list.begin(), list.end(), done);
+    tally["total"] = list.size();
+    return tally;
 }
 }  // namespace
 
@@ -113,21 +135,16 @@
     // refreshed or a change would be reported again. Only a step from false to true counts, so a
     // door that closes and opens again is progress a second time.
     bool progress = false;
-    for (auto& door : doors) {
-        const bool open = door.component && door.component->IsOpen();
-        progress = progress || (open && !door.last);
-        door.last = open;
-    }
-    for (auto& battle : battles) {
-        const bool over = battle.component && battle.component->IsOver();
-        progress = progress || (over && !battle.last);
-        battle.last = over;
-    }
-    for (auto& boss : bosses) {
-        const bool dead = boss.component && boss.component->IsBossDead();
-        progress = progress || (dead && !boss.last);
-        boss.last = dead;
-    }
+    auto look = [&progress](auto& list) {
+        for (auto& entry : list) {
+            const bool done = IsEntryDone(entry);
+            progress = progress || (done && !entry.last);
+            entry.last = done;
+        }
+    };
+    look(doors);
+    look(battles);
+    look(bosses);
     return progress;
 }
 
@@ -166,9 +183,9 @@
     for (const auto& door : doors)
         if (door.component) r.doors[door.path] = door.component->IsOpen();
     for (const auto& battle : battles)
-        if (battle.component && battle.component->IsOver()) r.battlesOver.push_back(battle.path);
+        if (IsEntryDone(battle)) r.battlesOver.push_back(battle.path);
     for (const auto& boss : bosses)
-        if (boss.component && boss.component->IsBossDead()) r.bossesDead.push_back(boss.path);
+        if (IsEntryDone(boss)) r.bossesDead.push_back(boss.path);
     for (const Tracked& t : tracked)
         if (IsGone(t)) r.gone.push_back(t.path);
     return r;
@@ -254,4 +271,11 @@
     out["mapVersion"] = mapVersion;
     out["saved"] = savedCount;
     out["resumed"] = resumed;
-}
+    // The state now, not at the last save: a door that has closed again is not counted as done.
+    auto entryDone = [](const auto& entry) { return IsEntryDone(entry); };
+    nlohmann::json& progress = out["progress"];
+    progress["doors"] = Tally(doors, entryDone);
+    progress["battles"] = Tally(battles, entryDone);
+    progress["bosses"] = Tally(bosses, entryDone);
+    progress["removables"] = Tally(tracked, [this](const Tracked& t) { return IsGone(t); });
+}
